The test for clicking commands in the side task bar also passes when the first click is lost and the command arrives only with the second, or when the second click misses the disabled command. It should fail in those cases, and also if the disabled command becomes hot.

The test clicks the middle of the enabled command, then the middle of the disabled one, and looks at frame->commands only once, after both clicks. Its comment claims that a single entry proves both that the first click arrived once and that the second sent nothing. That does not follow, because one kOpen entry at the end says nothing about which click produced it. The second half also rests on things that nobody checks. Only the open rectangle is guarded against being empty, although close is used in the same way, and the statement that the disabled command is never hot is just a comment.

Two examples show the gap. Suppose the list ignores the first click but sends the command it still holds as hot on the second. The vector ends as {1001} and the test passes today. With a check right after the first click, the vector is empty at that point and the comparison with {kOpen} fails. Now suppose close is all zeros. The second click then lands at the client point (0, 0), sends nothing, and the final comparison still holds. With the guard, ASSERT_GT compares 0 with 0 and stops the test before any click.

I keep the final comparison as it is and put the same comparison between the two clicks. Clearing the vector and expecting it to be empty at the end would also work, but two equal comparisons keep the full history of arrivals. Next to the rectangle guards I also assert that item 2 has bEnabled equal to 0, since a click on a command that is still enabled would test something else. These are assertions, not expectations, because the clicks mean nothing if the setup is wrong.

For the hot state I only require that GetHotCommand differs from kClose after the pointer has moved onto the disabled command. The value is probably 0 there, but the test's own claim is only that the disabled command is not hot, so I do not pin down more than that. The comment about the single entry has to change as well, because each click now has its own check.

@@ -259,8 +259,11 @@
     list->UpdateWindow();
     const RECT open = list->GetItem(0)->rect;
     const RECT close = list->GetItem(2)->rect;
-    // Guards the click below: the middle of an empty rectangle would prove nothing.
+    // Guards the clicks below: the middle of an empty rectangle would prove nothing, and neither
+    // would a second click on a command that is still enabled.
     ASSERT_GT(open.bottom, open.top);
+    ASSERT_GT(close.bottom, close.top);
+    ASSERT_EQ(list->GetItem(2)->bEnabled, 0);
     CPoint at((open.left + open.right) / 2, (open.top + open.bottom) / 2);
     // Item rectangles are in the list's client coordinates, while the mouse helpers take screen
     // coordinates.
@@ -269,14 +272,17 @@
     platform::test::Click(at);
     platform::test::RunUntilIdle();
     EXPECT_EQ(list->GetHotCommand(), kOpen);
-    // The disabled command is never hot.
+    // Checked before the second click: a command that arrived only with that one would leave the
+    // same single entry at the end.
+    EXPECT_EQ(frame->commands, std::vector<UINT>{kOpen});
     CPoint off((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     list->ClientToScreen(&off);
     platform::test::MouseMove(off);
     platform::test::Click(off);
     platform::test::RunUntilIdle();
-    // Exactly one entry shows both that the first click arrived once and that the second one sent
-    // nothing.
+    // The disabled command is never hot.
+    EXPECT_NE(list->GetHotCommand(), kClose);
+    // Still just the entry of the first click, so the second one sent nothing.
     EXPECT_EQ(frame->commands, std::vector<UINT>{kOpen});
 }
 
